When a screenshot is a very long, narrow strip, such as a separator line or a thin column, the shot preview scales it down to a sliver that can be less than one point thick, so the picture area looks empty. The preview should show a recognisable, undistorted portion of such a shot. Pictures of ordinary proportions should look as they do now, and the reported thumbnail size should stay that of the whole picture.

The constructor hands the thumbnail to `ShotPreviewPicture` exactly as it arrives, and that widget fits the whole picture into its area. Inside the inset, the room is 288 by 148. Fitting keeps the proportions, so the long side decides the scale and the short side gets whatever is left. For a strip that is almost nothing: a 7200 by 16 image becomes 288 by 0.64, which antialiasing blends into the fill. The user then sees neither a picture nor the text saying that there is none.

I want to limit the proportions of what the widget receives. `recognisablePart` bounds both sides of the picture to 36 times its shorter side and cuts that part from the middle. The same 7200 by 16 image becomes its middle 576 by 16 pixels, starting at x 3312, and fits as 288 by 8. A tall 16 by 7104 image is about 0.33 wide today; cut to 16 by 576, it is about 4.1 wide at the full height of 148. The ratio of 36 is a compromise: a smaller one would cut wide toolbars that are still readable when shown whole, while a larger one would leave tall strips too thin.

Stretching the short side to a minimum thickness would be simpler, but it would distort the shot. Falling back to the no-picture text would be wrong, because a picture does exist. I also prefer cutting the image once in the constructor to choosing a source rectangle while painting. The view is built anew for each shot, so one small copy is enough, and the drawing code needs no second case. The local `picture` already holds the whole image, and `thumbnailSize_` is taken from it before the cut. Only the widget's argument changes, so the drag source can go on using the whole picture.

Several edge cases need care. A picture at exactly 36 to 1 is not cut, and anything less extreme is returned as it is, sharing its pixels. A missing thumbnail must stay missing, so the cut happens only when the optional holds a value. A null image has both sides 0, the bound is then 0 as well, the sizes compare equal and it passes through unchanged. An image one pixel high keeps that pixel and at most 36 columns. Small thumbnails gain the full thickness only if the fitting also enlarges, which it probably does, but that still has to be checked. Even without enlargement, a 1200 by 2 thumbnail would be drawn 2 thick instead of 0.48.

A test should build the view with a wide strip whose middle has a distinct colour, render it and expect that colour at the centre of the picture area. A tall strip deserves the same check. Both should also assert that `thumbnailSize()` still gives the full size, and a picture of ordinary proportions with coloured edges should still show those edges.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,21 @@
 constexpr int previewButtonMinimumWidth = 52;
 constexpr double previewPictureRadius = 6;
 constexpr int previewPictureInset = 6;
+// How many times its short side the long side of the picture shown may be. Fitted into the room of
+// 288 by 148 inside the inset, a wide strip of this ratio is 8 thick and a tall one about 4.
+constexpr int previewPictureLongestRatio = 36;
+
+// The picture itself, or the middle part of a strip longer than the ratio allows. Fitted whole, such
+// a strip would shrink to a sliver that can hardly be seen. The part keeps the full short side, so
+// that it is cut but not distorted. A null image comes back as it is.
+QImage recognisablePart(const QImage& picture) {
+  const int longest = previewPictureLongestRatio * std::min(picture.width(), picture.height());
+  const QSize part = picture.size().boundedTo(QSize(longest, longest));
+  if (part == picture.size()) return picture;
+  QRect middle(QPoint(0, 0), part);
+  middle.moveCenter(picture.rect().center());
+  return picture.copy(middle);
+}
 
 // The picture fitted into the area, or the no-picture text, on the fill.
 class ShotPreviewPicture final : public QWidget {
@@ -93,6 +109,9 @@
   // thumbnailSize_ is empty.
   const QImage picture = thumbnail.value_or(QImage());
   thumbnailSize_ = picture.size();
+  // Only the picture widget gets the cut strip; thumbnailSize_ and the drag source keep to the whole
+  // picture. Without a thumbnail there must still be none, so that the widget says so.
+  if (thumbnail) thumbnail = recognisablePart(picture);
   picture_ = new ShotPreviewPicture(std::move(thumbnail), this);
   picture_->setFixedHeight(pictureHeight);
   column->addWidget(picture_);
